When ngtcp2 reports an error on the test server's connection, for example a TLS alert or a protocol violation by the client, the server simply stops. The client is told nothing and can only wait for its own time-outs, so a test cannot check how the client reacts to a transport error from its peer. The server should send the client a transport close with the matching error code and a short reason before it stops. Time-outs and connections that ngtcp2 wants dropped should still end silently, and closes requested by a test should work as before.

TestServer::fail() is where the server ends up when ngtcp2 returns an error. Today it handles two results specially: for NGTCP2_ERR_DRAINING and NGTCP2_ERR_CLOSING it copies the recorded error into peer_close_. For any other rv it only sets closed_ and cancels the timer. Nothing goes to pair_.carry(), so the client gets no sign that the server has given up. A QUIC endpoint that detects an error is expected to announce it with a CONNECTION_CLOSE, and the test server skips that step.

This matters because the client has a separate way of reporting such an end: its ConnectionError has a PeerTransport kind next to PeerApplication. TestServer::close() can only produce the application kind, because it fills the ngtcp2_ccerr with ngtcp2_ccerr_set_application_error(). A test that provokes a server-side error therefore sees the client run into a time-out instead of a transport close with a code.

Take a handshake in which the server's TLS side raises alert 120. ngtcp2 reports NGTCP2_ERR_CRYPTO, and the present fail() sets closed_ without sending a packet. With the new branch, the alert is read back from the connection and turned into transport code 0x178, which is 0x100 plus 120. The close goes through carry() towards the client, with ngtcp2's name for the error as the reason. For an rv of NGTCP2_ERR_FLOW_CONTROL the present result is the same silence, while the new one is a close with code 0x3 and the reason ERR_FLOW_CONTROL.

The TLS case needs its own branch, because the generic ngtcp2_ccerr_set_liberr() derives the code from rv alone and rv does not say which alert was raised. ngtcp2_conn_get_tls_alert() supplies the alert, and ngtcp2_ccerr_set_tls_alert() builds the code from it. Every other error that should be announced can go through ngtcp2_ccerr_set_liberr(), so I do not need a table of transport codes here. I pass ngtcp2_strerror(rv) as the reason in both cases, since a failing test then shows which error the server met.

Some results must stay silent. An idle time-out ends a connection without a close by design, and NGTCP2_ERR_DROP_CONN asks for exactly that. NGTCP2_ERR_RETRY asks for a Retry packet, which this server does not send from fail(), so a close would be misleading. I also keep NGTCP2_ERR_HANDSHAKE_TIMEOUT silent: a test that starves the handshake probably wants to see the client's own time-out, and a late close from the server would interfere with it. For these four values fail() does what it does today.

I considered calling close() from fail(), but that function marks the error as an application error, so the client would report the wrong kind. What the two share is writing the packet: the 1500-byte buffer, ngtcp2_conn_write_connection_close() and the call to carry(). I move that into a file-local send_close() that takes the filled ngtcp2_ccerr, and close() keeps its early return, its error code and its reason. A second file-local function, close_for_error(), decides whether rv calls for a close and fills it in. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

A few details need care. If ngtcp2 cannot write the close, send_close() sends nothing, as close() already does when n is not positive, and fail() still marks the server closed. The packet takes the ordinary path through carry(), so it is counted as sent and a scripted loss can remove it. It is sent once, so a test that drops it leaves the client in the situation it has today. The two results that fill peer_close_ keep their own branch and send nothing back.

A test should provoke a server-side error and check that the client ends with PeerTransport and the expected code, well before any time-out. A second one should let the server's connection idle out and check that sent(Direction::ToClient) does not grow at that moment. The existing application closes are worth keeping next to these, since close() now shares the packet writing with fail().

@@ -4,6 +4,8 @@
  * with a due time. step() runs ready handlers first, then advances the shared virtual clock to the
  * earliest packet or timer. A packet delivered to the server goes through ngtcp2, whose C
  * callbacks update the per-stream records, and flush() then writes the answers back into carry().
+ * If ngtcp2 reports an error, the server tells the client with a CONNECTION_CLOSE and stops;
+ * time-outs and dropped connections end without one.
  * The server has no connection until the client's first packet arrives, so the calls that open or
  * write streams need that packet delivered first.
  */
@@ -133,6 +135,36 @@
     nullptr,  // tls_early_data_rejected
 };
 
+// Writes one CONNECTION_CLOSE packet and sends it to the client. When ngtcp2 cannot write one,
+// nothing is sent; the caller ends the connection either way.
+void send_close(QuicPair& pair, ngtcp2_conn* conn, ngtcp2_path* path, const ngtcp2_ccerr& ccerr, ngtcp2_tstamp ts) {
+  std::array<uint8_t, 1500> buf;
+  ngtcp2_pkt_info pi{};
+  const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn, path, &pi, buf.data(), buf.size(), &ccerr, ts);
+  if (n > 0) (void)pair.carry(Direction::ToClient, ByteView(buf.data(), static_cast<size_t>(n)));
+}
+
+// Fills in the transport close that tells the client about the ngtcp2 error `rv`. Returns false
+// for the results that end a connection silently.
+bool close_for_error(ngtcp2_conn* conn, int rv, ngtcp2_ccerr* ccerr) {
+  const std::string_view reason = ngtcp2_strerror(rv);
+  const auto* text = reinterpret_cast<const uint8_t*>(reason.data());
+  switch (rv) {
+    case NGTCP2_ERR_IDLE_CLOSE:
+    case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
+    case NGTCP2_ERR_DROP_CONN:
+    case NGTCP2_ERR_RETRY:
+      return false;
+    case NGTCP2_ERR_CRYPTO:
+      // The result alone does not say which TLS alert was raised; the connection keeps it.
+      ngtcp2_ccerr_set_tls_alert(ccerr, ngtcp2_conn_get_tls_alert(conn), text, reason.size());
+      return true;
+    default:
+      ngtcp2_ccerr_set_liberr(ccerr, rv, text, reason.size());
+      return true;
+  }
+}
+
 // A self-signed ECDSA certificate for "localhost", made per server (the client is told to
 // accept any certificate; its verification is tested against the dev server).
 bool make_credentials(gnutls_certificate_credentials_t* out) {
@@ -286,12 +318,15 @@
 
 void TestServer::fail(int rv) {
   // These two results mean the connection is ending by a close, so the recorded error is kept for
-  // the test. Other errors leave peer_close_ empty. Either way the timer is cancelled so that no
-  // expiry runs on a finished connection.
+  // the test. Other errors leave peer_close_ empty and are announced to the client, unless they
+  // end the connection silently. Either way the timer is cancelled so that no expiry runs on a
+  // finished connection.
   if (rv == NGTCP2_ERR_DRAINING || rv == NGTCP2_ERR_CLOSING) {
     const ngtcp2_ccerr* e = ngtcp2_conn_get_ccerr(conn_);
     peer_close_ = PeerClose{e->type == NGTCP2_CCERR_TYPE_APPLICATION, e->error_code,
                             std::string(reinterpret_cast<const char*>(e->reason), e->reasonlen)};
+  } else if (ngtcp2_ccerr ccerr; close_for_error(conn_, rv, &ccerr)) {
+    send_close(pair_, conn_, &path_.path, ccerr, timer_.now());
   }
   closed_ = true;
   timer_.cancel();
@@ -445,11 +480,7 @@
   if (closed_ || !conn_) return;
   ngtcp2_ccerr ccerr;
   ngtcp2_ccerr_set_application_error(&ccerr, code, reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
-  std::array<uint8_t, 1500> buf;
-  ngtcp2_pkt_info pi{};
-  const ngtcp2_ssize n =
-      ngtcp2_conn_write_connection_close(conn_, &path_.path, &pi, buf.data(), buf.size(), &ccerr, timer_.now());
-  if (n > 0) (void)pair_.carry(Direction::ToClient, ByteView(buf.data(), static_cast<size_t>(n)));
+  send_close(pair_, conn_, &path_.path, ccerr, timer_.now());
   closed_ = true;
   timer_.cancel();
 }
